Simplify the colour and escape handling in the console text code. The branches for the 30-37, 39, 40-47, 49 and 90-97 colour codes each spell out the same clear-and-set arithmetic on the attribute bits. Number parsing sits in the middle of the code that applies the colours, and the check for an unfinished escape sequence returns the same length from two places. This repetition makes it easy to pair the wrong mask with the wrong colour. We want each rule stated once, with the same results for every input.

The colour branches of `AttributesAfter` all do the same thing: they keep the bits of `a` outside some mask and replace the bits inside it. Today each branch writes that out as a `static_cast` around `(a & ~mask) | bits`. The branches for 39 and 49 also name their mask a second time, to cut the wanted bits out of `defaults`. In the 49 branch the mask is itself the expression `kBackgroundColours | kBackgroundIntensity`, so the expression appears twice in one statement. If one copy changed and the other did not, the code would still compile and would give a wrong attribute for some combinations of current and default colours.

`colourBits` adds to the repetition. It takes the red, green and blue bits as three separate arguments of the same type, so a call that swaps two of them compiles without complaint. The foreground triple is passed in both the 30-37 and the 90-97 branches, and the background triple in the 40-47 branch. Each call also has to agree with the mask written next to it, and nothing checks that agreement.

I put the common operation into one helper, `withBits(attributes, mask, source)`, which returns `attributes` with the masked bits taken from `source`. Because it masks `source` as well, 39 and 49 can hand it `defaults` as it stands and name their mask once. The same masking lets `colourBits` take only the colour number and return the foreground and background bits together. The caller's mask then selects the half it needs, so the choice between foreground and background is made in one argument instead of four.

Another way would be to compute the foreground bits only and shift them left by four for the background. The header does lay the bits out so that this works, but the arithmetic would then depend on that layout, while the present code uses only the named constants. Wrapping the existing four-argument `colourBits` in one function per layer would also work, but it would keep the easily swapped arguments and add two functions instead of simplifying one. A table of codes would suit the plain colour ranges, but 39 and 49 read `defaults` and 90-97 also sets intensity, so the table would need exceptions straight away.

A background example shows that the result holds. Take a current value of 0x17, which is white on blue, and the parameter "43". The present line clears 0x70, leaving 0x07, and adds red and green background, 0x60, which gives 0x67. With the new lines `colourBits(3)` is 0x66, the background mask reduces it to 0x60, and `withBits` again gives 0x67. The extra foreground bits in 0x66 never reach the result, because they lie outside the mask.

The bright codes need a little care, because they set `kForegroundIntensity` as well as the three colours. I replace the colour bits first and then set the intensity with `a |= kForegroundIntensity`. For "91" on the same 0x17, the present expression gives 0x10 | 0x08 | 0x04, which is 0x1C. In the new form `withBits` gives 0x14 and the intensity bit makes it 0x1C. I prefer the separate statement to widening the mask, since it matches the comment that calls these the same bits plus intensity. The 30-37 branch must go on leaving intensity alone, and it does, because its mask is still `kForegroundColours`.

The digit loop is a separate concern from choosing colours, so it moves into `codeOf`, which takes one field and returns its number. The rule stays exactly as it is: non-digits are skipped and the value is capped at 1000 after every digit. An empty field never enters the loop and so still yields 0, which the first branch treats as a reset. A field such as "99999" still stops at 1000, which is not a colour code. In `AttributesAfter` the variable `code` can then be `const`, which makes it plain that no branch changes it.

In `IncompleteTail`, the escape check walks an index and returns `text.size() - escape` in two places, once for a lone escape and once for a "[" sequence without a final byte. Both returns mean that everything from the last escape onwards has to wait. I take that part of the text as `sequence`, test the two conditions together and return its size once. The final-byte range 0x40-0x7E becomes `isFinalByte`, and `std::none_of` replaces the hand-written scan; `<algorithm>` already supplies `std::min` here.

The boundaries of that check matter more than its shape. For "ab\x1b" the present code returns 1, and the new `sequence` also has size 1. The `sequence.size() == 1` test comes first, so `sequence[1]` is read only when that byte exists. For a text ending in "\x1b[" the range given to `std::none_of` is empty, so the condition is true and the answer is 2, as now. For "ab\x1b[3" the digit is 0x33, below the final range, and both forms return 3. When a final byte is present, or when the byte after the escape is not "[", control still goes on to the UTF-8 check.

No signature in the header changes, so the console writer can go on passing its current and default attributes and its text as it does today. The existing tests compare exact attribute values and tail lengths, which is the right kind of check for this work. The cases most worth pinning down are 39 and 49 with defaults that differ from the current value in both halves, since they would expose a wrong mask. A background colour over a non-black foreground, a bright colour over a coloured background, and a text that ends directly after "\x1b[" cover the other places where a slip could hide. I still have to check which of these the tests already contain.

@@ -14,10 +14,32 @@
 constexpr std::uint16_t kForegroundColours = kForegroundRed | kForegroundGreen | kForegroundBlue;
 constexpr std::uint16_t kBackgroundColours = kBackgroundRed | kBackgroundGreen | kBackgroundBlue;
 
-// An ANSI colour number 0-7 (red 1, green 2, blue 4) in the console's bits.
-std::uint16_t colourBits(int ansi, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+// `attributes` with the bits in `mask` taken from `source` and all others kept.
+std::uint16_t withBits(std::uint16_t attributes, std::uint16_t mask, std::uint16_t source) {
+  return static_cast<std::uint16_t>((attributes & ~mask) | (source & mask));
+}
+
+// The number in one field of the parameters; an empty field is 0.
+int codeOf(std::string_view field) {
+  int code = 0;
+  for (char c : field) {
+    // Non-digits are skipped and the value is capped at 1000, so a long run of digits cannot
+    // overflow and matches no code.
+    if (c >= '0' && c <= '9') code = std::min(code * 10 + (c - '0'), 1000);
+  }
+  return code;
+}
+
+// Whether c ends a sequence begun with "\x1b[".
+bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// An ANSI colour number 0-7 (red 1, green 2, blue 4) in the console's bits, for the foreground and
+// the background at once: the mask given to withBits selects one of them.
+std::uint16_t colourBits(int ansi) {
   // Bit 1 of the ANSI number is red, bit 2 green and bit 4 blue: 3 gives red and green.
-  return static_cast<std::uint16_t>(((ansi & 1) ? red : 0) | ((ansi & 2) ? green : 0) | ((ansi & 4) ? blue : 0));
+  return static_cast<std::uint16_t>(((ansi & 1) ? (kForegroundRed | kBackgroundRed) : 0) |
+                                    ((ansi & 2) ? (kForegroundGreen | kBackgroundGreen) : 0) |
+                                    ((ansi & 4) ? (kForegroundBlue | kBackgroundBlue) : 0));
 }
 
 }  // namespace
@@ -31,12 +53,7 @@
   // resets.
   while (start <= parameters.size()) {
     const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    int code = 0;
-    for (char c : parameters.substr(start, end - start)) {
-      // Non-digits are skipped and the value is capped at 1000, so a long run of digits cannot
-      // overflow and matches no code.
-      if (c >= '0' && c <= '9') code = std::min(code * 10 + (c - '0'), 1000);
-    }
+    const int code = codeOf(parameters.substr(start, end - start));
     if (code == 0) {
       a = defaults;
     } else if (code == 1) {
@@ -45,21 +62,18 @@
       a &= static_cast<std::uint16_t>(~kForegroundIntensity);
     } else if (code >= 30 && code <= 37) {
       // Only the three colour bits change; any intensity stays.
-      a = static_cast<std::uint16_t>((a & ~kForegroundColours) |
-                                     colourBits(code - 30, kForegroundRed, kForegroundGreen, kForegroundBlue));
+      a = withBits(a, kForegroundColours, colourBits(code - 30));
     } else if (code == 39) {
-      a = static_cast<std::uint16_t>((a & ~kForegroundColours) | (defaults & kForegroundColours));
+      a = withBits(a, kForegroundColours, defaults);
     } else if (code >= 40 && code <= 47) {
-      a = static_cast<std::uint16_t>((a & ~kBackgroundColours) |
-                                     colourBits(code - 40, kBackgroundRed, kBackgroundGreen, kBackgroundBlue));
+      a = withBits(a, kBackgroundColours, colourBits(code - 40));
     } else if (code == 49) {
       // Unlike 39, this also puts back the default background intensity.
-      a = static_cast<std::uint16_t>((a & ~(kBackgroundColours | kBackgroundIntensity)) |
-                                     (defaults & (kBackgroundColours | kBackgroundIntensity)));
+      a = withBits(a, kBackgroundColours | kBackgroundIntensity, defaults);
     } else if (code >= 90 && code <= 97) {
       // Bright colours: the same bits plus foreground intensity, so 91 sets red and intensity.
-      a = static_cast<std::uint16_t>((a & ~kForegroundColours) | kForegroundIntensity |
-                                     colourBits(code - 90, kForegroundRed, kForegroundGreen, kForegroundBlue));
+      a = withBits(a, kForegroundColours, colourBits(code - 90));
+      a |= kForegroundIntensity;
     }
     start = end + 1;
   }
@@ -70,15 +84,12 @@
   // An escape sequence begun but not ended.
   const std::size_t escape = text.rfind('\x1b');
   if (escape != std::string_view::npos) {
-    std::size_t i = escape + 1;
-    // An escape as the very last byte: all of it waits.
-    if (i == text.size()) return text.size() - escape;
-    if (text[i] == '[') {
-      ++i;
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-      // No final byte (0x40-0x7E) after "[" yet, so the sequence is incomplete; a finished one
-      // falls through to the UTF-8 check.
-      if (i == text.size()) return text.size() - escape;
+    // All from the escape on waits when the escape is the very last byte, or when no final byte
+    // follows its "[" yet; a finished sequence falls through to the UTF-8 check.
+    const std::string_view sequence = text.substr(escape);
+    if (sequence.size() == 1 ||
+        (sequence[1] == '[' && std::none_of(sequence.begin() + 2, sequence.end(), isFinalByte))) {
+      return sequence.size();
     }
   }
   // A UTF-8 character begun but not ended: its lead byte among the last three.
